The key scripts in the line editor tests cannot express every key the editor can receive. There is no way to script the end of the input, Page Down, Ctrl-Page Up or Ctrl-Page Down, and an opening brace cannot be typed as a character. As a result, the documented break at the end of the input is untested. Please make these keys scriptable and check the notation itself. Also cover what the editor does with them, including where each kind of break leaves the cursor when the reply has wrapped or scrolled. Existing scripts must keep their meaning.

The scripts are the only convenient way these tests press keys, so whatever the notation cannot say tends to go untested. Today keysOf takes a '{' wherever it stands as the start of a name, searches for the next '}' and looks the text between them up in named with at(). That leaves two kinds of key out of reach: named keys without an entry in the table, and the '{' character, which the present comment openly says a script cannot type.

The most important missing key is EndOfInput. The header of the line editor lists it beside Ctrl-C and Ctrl-Break as a cause of EditOutcome::Break, and says that the cursor then stands behind the reply's last character. The present cases cover Ctrl-C and Ctrl-Break only. The end of the input is how a session on piped input stops in the middle of a reply, so a regression there would matter, and nothing in the table of EnterAndBreakPlaceTheCursor would catch it.

KeyName also has PageDown, CtrlPageUp and CtrlPageDown, and named has no entry for any of them. EveryKey already has a case called "other keys beep", which presses PgUp, CtrlHome and several more and expects one beep for each. Its name states a rule for whatever is left over, so the three paging keys probably take the same path in the editor. A separate case with three keys and three beeps extends that rule without changing the existing case and its count of 6.

For the brace I want a notation that cannot collide with an existing script. Doubling it is the familiar escape, and it is free here: a script with two opening braces in a row now asks for a name that begins with '{', which named does not hold, so at() throws. No working script can therefore change its meaning. A named entry such as a word for the brace would also work, but it would make a plain character look like a named key, and the resulting Key has the name Character. A backslash would be worse, because C++ string literals already use it and the scripts are full of hex escapes.

Take the script "{{a}" as an example. Under the present code i is 0, close is 3, and the name becomes the two characters "{a", so the lookup throws std::out_of_range. With the new branch the first two characters give Key::character('{'), and the following characters 'a' and '}' become ordinary character keys. Typed into an editor, the reply is "{a}" with the edit position at 3. The closing brace needs no escape, because only an opening one has a special meaning.

The order of the tests in the loop matters. The doubled brace has to be recognised before the single one, and the index has to step over the second brace, otherwise that brace would open a name on the next round. "{{{Left}" shows the rule well: the first pair gives the character, and the third brace then opens Left as usual. Using compare with a length of 2 is safe when a brace is the last character of the script, because the shorter remainder simply does not match.

I want the notation to have its own small test that compares the keys directly. If it were checked only through the editor, a mistake in keysOf and a mistake in press would look alike. Key has operator== and std::vector compares element by element, so a table of scripts and expected keys is enough. It pins a plain script with Enter, a named key followed by a character, the doubled brace in front of a word that would otherwise be a name, the doubled brace in front of a real name, and EndOfInput.

For the editor, the first addition is EndOfInput in the existing table of cursor columns. With the reply "abc" starting in column 10 and Home pressed before it, "abc{Home}{EndOfInput}" today throws in the lookup, so the case cannot be written at all. With the entry in place it must return EditOutcome::Break and move the cursor to column 13. A second case presses EndOfInput with nothing typed, where the place behind the reply is its start, column 10. The comment over that test says that the reply has 3 characters, so it has to be reworded for the empty case.

Those cases all stay on row 3, so they would also pass for a break that computed the column correctly and forgot the row. A wrapped reply separates the two. From column 78, "abcde" puts "abc" in columns 78 to 80 and "de" in columns 1 and 2 of the next row. After Home, a break has to bring the cursor to column 3 of that lower row. Starting on row 5, this is row 6 with no scroll.

Starting on row 24 is the harder variant. The window scrolls once, so the first characters move up to row 23 and the end of the reply stands on row 24. The break must land on row 24, column 3, and must not cause a second scroll. I run Ctrl-C, Ctrl-Break and EndOfInput on row 5, and EndOfInput on row 24 as well, since it is the key with no coverage so far. Each case also checks that Home really left the cursor in column 78, so that the break has a distance to cover.

After the break I also check that the reply is still "abcde" and that both rows still show it. The header describes reply() as the characters typed so far, and the transcript's endReply takes the reply even when it is broken off, so callers probably rely on it surviving.

Everything stays within the tests, and nothing in the editor, the screen or the keys has to change. The opening comment of the file says that the last test leaves the editor aside, and since the notation test does so too, that comment should mention both. The comments at keysOf must also describe the doubled brace, because the claim that a script cannot type a brace becomes false.

@@ -4,8 +4,8 @@
  * keys, and typeInto presses them in order and hands back the last outcome. The editor and the
  * screen keep their state between calls of typeInto, so later steps of a test build on earlier
  * ones, and beep and scroll counts add up. The table tests make a new screen and editor for each
- * case instead. The last test leaves the editor aside and checks how replyValue turns a finished
- * reply into a value.
+ * case instead. The first test and the last leave the editor aside: the first checks the notation
+ * of the scripts, the last how replyValue turns a finished reply into a value.
  */
 #include "console/screen/line_editor.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 /// The keys of a little script: characters stand for their character keys
-/// (control characters included), "{Name}" for a named key.
+/// (control characters included), "{Name}" for a named key, "{{" for the
+/// character '{'.
 std::vector<Key> keysOf(const std::string& script) {
   // Built once, at the first call. The lookup below uses at(), which throws for a name that is not
   // listed, so a new "{Name}" needs its entry here first.
@@ -42,12 +43,19 @@
       {"F12", Key::named(KeyName::Function, 12)},
       {"AltX", Key::named(KeyName::Unassigned)},
       {"Break", Key::named(KeyName::CtrlBreak)},
+      {"PgDn", Key::named(KeyName::PageDown)},
+      {"CtrlPgUp", Key::named(KeyName::CtrlPageUp)},
+      {"CtrlPgDn", Key::named(KeyName::CtrlPageDown)},
+      {"EndOfInput", Key::named(KeyName::EndOfInput)},
   };
   std::vector<Key> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    // A '{' opens a name wherever it stands, so a script cannot type that character itself, and
-    // each one needs its closing '}'.
-    if (script[i] == '{') {
+    // Two '{' in a row are the character itself; no name starts with one, so this cannot hide a
+    // named key. A single '{' opens a name and needs its closing '}'.
+    if (script.compare(i, 2, "{{") == 0) {
+      keys.push_back(Key::character('{'));
+      ++i;  // onto the second brace, so that it does not open a name in the next round
+    } else if (script[i] == '{') {
       const std::size_t close = script.find('}', i);
       keys.push_back(named.at(script.substr(i + 1, close - i - 1)));
       // Leaves i on the brace, and the loop's ++i steps past it. In "{Left}X" close is 5, the name
@@ -68,6 +76,27 @@
   EditOutcome outcome = EditOutcome::More;
   for (const Key& key : keysOf(script)) outcome = editor.press(key);
   return outcome;
+}
+
+// The keys a script stands for, apart from what the editor does with them.
+TEST(KeyScript, Notation) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"characters", "a\r", {Key::character('a'), Key::character(kEnterCode)}},
+      {"a name", "{PgDn}x", {Key::named(KeyName::PageDown), Key::character('x')}},
+      {"a doubled brace opens no name", "{{a}",
+       {Key::character('{'), Key::character('a'), Key::character('}')}},
+      {"a doubled brace before a name", "{{{Left}",
+       {Key::character('{'), Key::named(KeyName::Left)}},
+      {"the end of the input", "{EndOfInput}", {Key::named(KeyName::EndOfInput)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keysOf(c.script), c.keys);
+  }
 }
 
 // Edit positions count from 0, in front of the first character, up to the reply's length. In the
@@ -127,6 +156,8 @@
       {"Ctrl-J does nothing", "a\nb", "ab", 2, false, 0},
       {"F keys do nothing", "a{F1}{F12}", "a", 1, false, 0},
       {"other keys beep", "a{Up}{Down}{PgUp}{CtrlHome}{ShiftTab}{AltX}", "a", 1, false, 6},
+      {"the other paging keys beep", "a{PgDn}{CtrlPgUp}{CtrlPgDn}", "a", 1, false, 3},
+      {"braces are typed", "{{a}", "{a}", 3, false, 0},
       {"Ctrl-G, Ctrl-L, Ctrl-^, Ctrl-_ beep", "a\x07\x0c\x1e\x1f", "a", 1, false, 4},
       {"unlisted control characters are typed", "a\x01\x19\x1a", "a\x01\x19\x1a", 4, false, 0},
       // clang-format on
@@ -294,8 +325,42 @@
   EXPECT_EQ(editor.reply(), "a");
 }
 
-// The reply starts in column 10 and has 3 characters, so the column behind it is 13. Enter leaves
-// the cursor at the edit position, 12 after one Left, while a break moves it to 13 even from Home.
+// From column 78, "abc" fills the row and "de" goes to the next one, so a break has to change the
+// row as well as the column to get from Home to the place behind the 'e'.
+TEST(LineEditor, BreakBehindAWrappedReply) {
+  struct Case {
+    const char* name;
+    int startRow;
+    std::string breakKey;
+    int endRow;
+    unsigned scrolls;
+  } cases[] = {
+      {"Ctrl-C", 5, "\x03", 6, 0},
+      {"Ctrl-Break", 5, "{Break}", 6, 0},
+      {"the end of the input", 5, "{EndOfInput}", 6, 0},
+      {"the end of the input after a scroll", 24, "{EndOfInput}", 24, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen.placeCursor(c.startRow, 78);
+    LineEditor editor(screen);
+    typeInto(editor, "abcde{Home}");
+    EXPECT_EQ(screen.cursorColumn(), 78);
+    EXPECT_EQ(typeInto(editor, c.breakKey), EditOutcome::Break);
+    EXPECT_EQ(screen.cursorRow(), c.endRow);
+    EXPECT_EQ(screen.cursorColumn(), 3);
+    // The break moves the cursor only; the reply and its echo stay.
+    EXPECT_EQ(editor.reply(), "abcde");
+    EXPECT_EQ(screen.rowText(c.endRow - 1).substr(77), "abc");
+    EXPECT_EQ(screen.rowText(c.endRow).substr(0, 4), "de  ");
+    EXPECT_EQ(screen.scrollCount(), c.scrolls);
+  }
+}
+
+// The reply starts in column 10, so the column behind its 3 characters is 13. Enter leaves the
+// cursor at the edit position, 12 after one Left, while a break moves it to 13 even from Home.
+// With nothing typed, the place behind the reply is its start.
 TEST(LineEditor, EnterAndBreakPlaceTheCursor) {
   struct Case {
     const char* name;
@@ -307,6 +372,8 @@
       {"Enter in the middle stays at the edit position", "abc{Left}\r", EditOutcome::Reply, 12},
       {"Ctrl-C goes behind the last character", "abc{Home}\x03", EditOutcome::Break, 13},
       {"Ctrl-Break", "abc{Home}{Break}", EditOutcome::Break, 13},
+      {"the end of the input", "abc{Home}{EndOfInput}", EditOutcome::Break, 13},
+      {"the end of the input with nothing typed", "{EndOfInput}", EditOutcome::Break, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
